The accessibility tests check that a slider value set by an assistive tool reaches the file, but no test toggles a check box that way. Cover a box that reads well and one disabled for a defective value, so a regression for assistive-tool users is caught.

The slider side already has a check that a value set through the accessibility interface arrives in the document as `DetailMode=2`, and `ValueOf` gives the tests a slider's value interface. Check boxes have no counterpart. The header of `CheckBox` promises that `OnClick` also runs when an assistive tool changes the state, and such a tool goes through Qt's action interface, not through a key press. If that route stopped reaching the handler, the box would look changed while the file kept its old line.

I add a small helper, `ActionsOf`, in the same shape as `ValueOf`, and call `doAction` with Qt's own `toggleAction()`. Calling `setChecked` or sending a Space key would be shorter, but neither shows that a tool is offered the action or that the action works. One box is enough for the enabled case, because the route from the action to the handler belongs to the `CheckBox` class and probably does not differ between settings.

For the enabled case I use `ckbx_SmoothFrameRate`, which the good settings hold on. The interface should report it as checked. After one toggle it should report unchecked and the line should be `bSmoothFrameRate=FALSE`. A second toggle should report checked again, and the line should no longer be the FALSE one. I leave the exact text of the switched-on line out of this test, since the point here is that the second toggle is written too.

The disabled case belongs with the check on disabled controls, where the same box has the defective value `maybe`. Today that part checks what such a control says, not what a tool can do to it. Qt offers no toggle action on a disabled button, and `WriteSetting` rewrites a line only while the setting's valid flag is true. So an attempted toggle must leave `bSmoothFrameRate=maybe` untouched. I attempt it even though the action is not offered, because a tool may call it anyway.

@@ -74,6 +74,27 @@
     value->setCurrentValue(2);
     // The value set through the interface reaches the document as the file's line.
     EXPECT_EQ(LineOf("DetailMode"), "DetailMode=2");
+}
+
+QAccessibleActionInterface* ActionsOf(CheckBox* box) {
+    return QAccessible::queryAccessibleInterface(box)->actionInterface();
+}
+
+// A box toggled by an assistive tool is a change by the user, as with a slider: the handler writes it.
+TEST_F(AccessibilityTest, ACheckBoxIsToggledByAnAssistiveTool) {
+    Read(GoodSettings());
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(form_->ckbx_SmoothFrameRate);
+    QAccessibleActionInterface* actions = ActionsOf(form_->ckbx_SmoothFrameRate);
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    // The good settings hold this switch on.
+    EXPECT_TRUE(box->state().checked);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(box->state().checked);
+    EXPECT_EQ(LineOf("bSmoothFrameRate"), "bSmoothFrameRate=FALSE");
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(box->state().checked);
+    EXPECT_NE(LineOf("bSmoothFrameRate"), "bSmoothFrameRate=FALSE");
 }
 
 QAccessibleValueInterface* ValueOf(TrackBar* bar) {
@@ -170,6 +191,12 @@
                                               .arg(QLatin1String(d.key)));
         EXPECT_FALSE(d.control->toolTip().isEmpty());  // the hint itself stays
     }
+    // A disabled box offers no toggling, and a tool that tries it all the same leaves the line as it is.
+    QAccessibleActionInterface* actions = ActionsOf(form_->ckbx_SmoothFrameRate);
+    ASSERT_NE(actions, nullptr);
+    EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(LineOf("bSmoothFrameRate"), "bSmoothFrameRate=maybe");
     // Controls whose keys read well keep their hint as description.
     EXPECT_EQ(Description(form_->ckbx_QualityBloom), form_->ckbx_QualityBloom->toolTip());
     EXPECT_EQ(Description(form_->tb_DetailMode), form_->tb_DetailMode->toolTip());
